A command from outside that arrives while a box is open waits its turn, but then acts on whatever it finds at that moment. A toggle sent to stop a session can start a new one if the answer ended the session. A start without a title can land on another project once the selection has moved. Continuing the last session, and editing or removing one by a short name, can drift or be refused in the same way. Such commands should act on what they named when given, or be refused if it is gone. Commands carried out at once should behave as before.

The commands here go through the window's change mechanism, which runs a change at once unless another one has a box open in its middle. In that case the change is queued and the caller gets CommandFailure::Waiting. The queued function looks things up again when it runs, and several of these lookups ask a different question from the one the caller asked.

The worst case is toggle. It checks logging() when the command arrives, but only to refuse early when nothing is selected. The real choice between StopBtnClick and startProject is made inside the queued lambda. The box in the way may be the question about time away from the desk, and one of its answers ends the running session.

Take a session running on "Support", that question open, and a toggle arriving from a panel button. Today the caller gets Waiting, the user chooses to end the session, and the lambda then finds logging() false. It calls startProject(selectedRow()), so a request to stop the clock starts it again. With the decision made on arrival, the toggle becomes a stop. When its turn comes nothing runs, and the session's own stop does nothing without a running session.

startAt with an empty title has a quieter form of the same fault. Its row function is title.empty() ? selectedRow() : rowOf(title), and it is evaluated again at the turn. Suppose the table holds "Invoices" and "Support", "Support" is selected, and the open box asks whether to delete it. If the user agrees and the selection moves to "Invoices", the queued start books time on a project nobody asked for. I want that start to be refused with "the project 'Support' is no longer in the list".

A row index cannot be what I remember, because rows above it may disappear while the command waits. The program already identifies a project by its title and its place among the projects sharing that title, with placeOf and rowOfProject converting between the two. So rowOfProjectIn takes the current row, captures title and place, and returns a function that finds the row again. That is the std::function<int()> that startOn accepts, so startOn stays as it is.

One limit remains with shared titles. If the selected project is the first of two called "Support" and it is deleted, the other becomes place 1 and the start goes to it. A start by title behaves the same way, since it takes the first match, so I accept this. The project key in projectDef would be more exact, but it is 0 until the data folder is shared and cannot be relied on.

For toggle I considered keeping the decision in the lambda and adding a remembered flag. It is simpler to see that toggle is one of two existing commands: stop() when a session runs now, and start() with an empty title otherwise. Both check mayChange() again, which is harmless, and start() brings the early refusal when no project is selected.

This has a consequence worth stating. Two toggles that both arrive while the same box is open now mean the same thing, because both saw the same state. Today the second would undo the first. Similarly, a toggle meant as a start switches to its project if some other session has begun by its turn, where today it would stop that session. I think both follow from honouring what the caller could see when it sent the command.

continueLast needs a different anchor. Its lambda uses the active project while a session runs, and otherwise picks the session with the latest end each time it is called. If the user removes that latest session while the command waits, the next older one wins and its project is started. Remembering title and place would fix that, but the place of a session's project moves when an earlier project of the same title is dropped, and the journal already tracks this for each session.

So continueLast remembers the session's name instead. If a session is running here, the name is sessionName(), otherwise it is the name of the one endedLast finds. At the turn, the row is activeProject() if that very session still runs. If not, the session is looked up by name and its current title and place go to rowOfProject. A session that the open box ended is therefore still continued on its own project, provided its records reached the journal.

If the remembered session has been removed, the command is refused with NoSuchProject and "the session to continue is no longer in the history". The existing refusals for having no session at all and for a project missing from the list keep their wording. The cost is one more call to sessions() when nothing is running, which is acceptable for a command a person issues.

edit and remove already call sessionNamedBy before queuing, but they discard its result and queue the caller's prefix. Say "5f0c2a9e" names only "5f0c2a9e11223344" when the command is given, and a second session starting with "5f0c2a9e" appears before the turn. The prefix is then ambiguous and the mend is refused, although the caller was precise. Passing on the full name from the returned Session settles it, because a full name is also a valid prefix. A late refusal that quotes the name would probably then show the full one.

When no box is open, all of these resolve and run within the same call, so the remembered project or session is the one that would be found anyway. Refusals made at once keep their order too: a bad moment is still reported before a missing selection or session. A late refusal from a start leaves the queued function as a CommandError, as late refusals of starts do now, and the window probably shows it in its error box. That path is worth checking with the new messages.

Tests should hold a box open and send the command while it waits. A toggle during a session that the answer ends must leave nothing running, and a start without a title must be refused once its project is deleted. A start whose project merely moved up a row must still reach it. continueLast must not fall back to an older session when the last one is removed, and an edit by short name must still reach its session after a second one with that prefix appears.

@@ -15,9 +15,48 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
+
+// A command that waits behind a box is carried out on what it named when it was given: the answer to the
+// box may move the selection, end the running session, or remove a project or a session.
+namespace {
+
+// Finds, whenever it is called, the row of the project that is in `row` now: by its title and its place
+// among the projects of that title, as rows above it may go in the meantime.
+std::function<int()> rowOfProjectIn(const TMainOVForm& window, int row) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    return [&window, title = window.projects()[index].title, place = placeOf(window.projects(), index)] {
+        const std::optional<std::size_t> found = rowOfProject(window.projects(), title, place);
+        if (!found)
+            throw CommandError(CommandFailure::NoSuchProject,
+                               "the project '" + titleAsText(title) + "' is no longer in the list");
+        return static_cast<int>(*found);
+    };
+}
+
+// The session that ended last, on any computer; null when none has ended.
+const Session* endedLast(const std::vector<Session>& sessions) {
+    const Session* last = nullptr;
+    for (const Session& s : sessions)
+        if (s.end &&
+            (!last || std::pair(s.end->utc, s.start.utc) >= std::pair(last->end->utc, last->start.utc)))
+            last = &s;
+    return last;
+}
+
+// The session whose whole name is `name`; null when there is none.
+const Session* sessionWithName(const std::vector<Session>& sessions, const std::string& name) {
+    const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                    [&name](const Session& s) { return s.name == name; });
+    return found == sessions.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 RemoteCommands::RemoteCommands(TMainOVForm& window) : QObject(&window), window_(window) {
     connect(&window_, &TMainOVForm::statusChanged, this, &RemoteCommands::windowChanged);
@@ -100,7 +139,10 @@
     mayChange();
     const std::optional<std::int64_t> moment =
         at.isEmpty() ? std::nullopt : std::optional<std::int64_t>(momentNamed(at));
-    startOn([this, title] { return title.empty() ? selectedRow() : rowOf(title); }, moment);
+    // Without a title: the project selected now, wherever the selection is when the turn comes.
+    startOn(title.empty() ? rowOfProjectIn(window_, selectedRow())
+                          : std::function<int()>([this, title] { return rowOf(title); }),
+            moment);
 }
 
 void RemoteCommands::stop() {
@@ -122,17 +164,26 @@
     mayChange();
     const std::optional<std::int64_t> moment =
         at.isEmpty() ? std::nullopt : std::optional<std::int64_t>(momentNamed(at));
-    // The project of the session that ended last (the running one, while one runs here), found again
-    // when its turn comes.
-    const auto row = [this] {
-        if (window_.session().logging()) return window_.session().activeProject();
+    // The session to continue: the one that ended last (the running one, while one runs here).
+    std::string name;
+    if (window_.session().logging()) {
+        name = window_.session().sessionName();
+    } else {
         const std::vector<Session> sessions = window_.history().sessions();
-        const Session* last = nullptr;
-        for (const Session& s : sessions)
-            if (s.end &&
-                (!last || std::pair(s.end->utc, s.start.utc) >= std::pair(last->end->utc, last->start.utc)))
-                last = &s;
+        const Session* last = endedLast(sessions);
         if (!last) throw CommandError(CommandFailure::NoSuchProject, "there is no session to continue");
+        name = last->name;
+    }
+    // Its project, found again when its turn comes: the session may have ended by then, and its project
+    // may have another place.
+    const auto row = [this, name] {
+        if (window_.session().logging() && window_.session().sessionName() == name)
+            return window_.session().activeProject();
+        const std::vector<Session> sessions = window_.history().sessions();
+        const Session* last = sessionWithName(sessions, name);
+        if (!last)
+            throw CommandError(CommandFailure::NoSuchProject,
+                               "the session to continue is no longer in the history");
         const std::optional<std::size_t> found = rowOfProject(window_.projects(), last->title, last->place);
         if (!found)
             throw CommandError(CommandFailure::NoSuchProject, "the project of the last session, '" +
@@ -145,13 +196,12 @@
 
 void RemoteCommands::toggle() {
     mayChange();
-    if (!window_.session().logging()) selectedRow();
-    changeOrWait([this] {
-        if (window_.session().logging())
-            window_.StopBtnClick();
-        else
-            window_.startProject(selectedRow());
-    });
+    // Decided now, not when its turn comes: a toggle that was to stop a session starts none when the
+    // answer to the box has ended that session.
+    if (window_.session().logging())
+        stop();
+    else
+        start(std::string());
 }
 
 void RemoteCommands::add(const std::string& title, const QString& estimate) {
@@ -258,15 +308,16 @@
 LogResult RemoteCommands::edit(const std::string& session, const QString& start, const QString& end,
                                const std::string& project) {
     mustRun();
-    // A name that names no one session is refused at once; the rest when its turn comes.
-    sessionNamedBy(window_.history(), session);
-    return mend([=](History& history) { return editOn(history, session, start, end, project); });
+    // A name that names no one session is refused at once; the rest when its turn comes. The whole name
+    // is kept, as a later session may share the short one.
+    const std::string name = sessionNamedBy(window_.history(), session).name;
+    return mend([=](History& history) { return editOn(history, name, start, end, project); });
 }
 
 LogResult RemoteCommands::remove(const std::string& session) {
     mustRun();
-    sessionNamedBy(window_.history(), session);
-    return mend([=](History& history) { return removeOn(history, session); });
+    const std::string name = sessionNamedBy(window_.history(), session).name; // whole, as in edit
+    return mend([=](History& history) { return removeOn(history, name); });
 }
 
 } // namespace orvanta
